In the shop's customization area, tapping the hats, T-shirts or backpacks tab while its carousel is already showing just opens the same tab again. A player who has swiped far along has no quick way back to the start. Tapping the tab that is already open should turn its carousel back to item 1. Tapping a different tab should open it as it does today.

The sub-tab rows treat every tap alike. Whichever tab is showing, the action calls DeaktivirajCustomization, raises the counter that the row points at and calls PozoviCustomizationTab with k + 1. None of these lines asks whether that tab is already the open one, and none of them sets a carousel position. A second tap on the open tab therefore only repeats the opening, although that tap is a natural way to ask for the start of the list.

To recognise the open tab I rely on two facts from the shop's own declarations. AktivanCustomizationTab holds 1 for hats, 2 for shirts and 3 for backpacks, and each carousel layout has a Switch() that says whether it is shown. I require both, because either one might be stale after the player moves between the main shop tabs, and a wrong yes would stop a tab from opening. The test has to come before DeaktivirajCustomization, since that call probably clears the switch.

For the position I use the same arithmetic as the item taps, where item k becomes count - k, so item 1 is the number of items minus one. Take three hats with the carousel resting on item 3, which is currentValue 0. Today a tap on "1HatsShopTab" raises AktivanItemSesir by one and reopens tab 1, and these lines leave currentValue alone. With the new behaviour currentValue becomes 2, AktivanItemSesir is not raised here, and the tab is not reopened. If the hats are showing and the tap is on "2TShirtsShopTab", AktivanCustomizationTab is 1 while k + 1 is 2, so the shirts open exactly as before.

I considered reopening the tab and then setting the position, but PozoviCustomizationTab probably starts a routine that may place the carousel itself, and the two could compete. Returning early avoids that. It also leaves the item counter to the carousel's own report of the centred item, which is how the customise layouts already feed the shop. If the list is empty or the carousel's control object is gone, there is nothing to turn, so the helper answers false and the tap falls through to the normal opening. The early return only leaves the lambda passed to act, so the tap still counts as handled. The comment about the counter needs a small correction, because the counter is now raised only when a tab is opened.

A test should show the hats carousel with three items, set currentValue to 0, dispatch "1HatsShopTab" and expect currentValue 2 with AktivanItemSesir unchanged. A second case should dispatch the shirts tab while hats are open and expect AktivanItemMajica to be raised, with the hats position not set to 2 by this path. A third should clear the hats switch while AktivanCustomizationTab is still 1 and check that the tab opens normally instead of only turning the carousel.

@@ -47,6 +47,29 @@
       if (auto* swipe = Carousel::swipeCtrl.Get()) swipe->currentValue = count - k;
 }
 
+// Turns a shown carousel back to item 1. False when it is hidden, empty or has no control, so that
+// the caller can open its tab instead.
+template <class Carousel>
+bool RewindCarousel(const std::vector<engine::Ref<engine::GameObject>>& items) {
+  if (!Carousel::Switch() || items.empty()) return false;
+  auto* swipe = Carousel::swipeCtrl.Get();
+  if (!swipe) return false;
+  // Item k sits at count - k, as in TurnCarousel.
+  swipe->currentValue = static_cast<int>(items.size()) - 1;
+  return true;
+}
+
+// The same for the customization sub-tab of this number, when it is the open one.
+bool RewindOpenSubTab(const ShopManagerFull& shop, int subTab) {
+  if (ShopManagerFull::AktivanCustomizationTab != subTab) return false;
+  switch (subTab) {
+    case 1: return RewindCarousel<shop::ObjCustomizationHats>(shop.HatsObjects);
+    case 2: return RewindCarousel<shop::ObjCustomizationShirts>(shop.ShirtsObjects);
+    case 3: return RewindCarousel<shop::ObjCustomizationBackPacks>(shop.BackPacksObjects);
+    default: return false;
+  }
+}
+
 // The probe's popup, when the scene has a probe.
 struct Probe {
   static void OpenNoConnection() {
@@ -123,13 +146,16 @@
   if (name == "ButtonPowerUps") return act([](ShopManagerFull& s) { s.PozoviTab(4); });
   if (name == "ButtonShop") return act([](ShopManagerFull& s) { s.PozoviTab(2); });
   // The position in this table gives the tab number: index 0, the hats, opens customization tab 1.
-  // Each row also points at the static counter to be raised.
+  // Each row also points at the static counter to be raised when the tab is opened.
   const std::pair<const char*, int*> subTabs[] = {{"1HatsShopTab", &ShopManagerFull::AktivanItemSesir},
                                                    {"2TShirtsShopTab", &ShopManagerFull::AktivanItemMajica},
                                                    {"3BackPackShopTab", &ShopManagerFull::AktivanItemRanac}};
   for (int k = 0; k < 3; ++k)
     if (name == subTabs[k].first)
       return act([&](ShopManagerFull& s) {
+        // A tap on the tab that is already open only turns its carousel back to item 1. This is
+        // asked first, while the state of the open tab is still untouched.
+        if (RewindOpenSubTab(s, k + 1)) return;
         // The customization is deactivated first, and the counter is raised before
         // PozoviCustomizationTab runs, so code called from there already finds the new value.
         s.DeaktivirajCustomization();
